The title and sphere part says nothing about how it ran. If the two sphere meshes differ in vertex count, the surplus vertices silently stay still. If loading ends too late, the grow-in is silently cut short or lost. A white flash with a 10 ms fade-in can also fall between two frames, or be caught too early to become bright. Please have the part report these things on standard error: a short account when it is ready and another when it is freed, never a line per frame. The pictures and their timing must not change.

The part has three places where something can go wrong without leaving a trace: the wobble, the grow-in and the white flashes. In each case the code carries on, and the only evidence is a picture that looks slightly off for a moment. I want the part to state the facts that decide these cases, so that a odd-looking run can be explained from its output.

The first place is Wobble. Its n is the smallest of lineSphere->vertexCount, P.size() and Q.size(), which keeps the loop inside both vectors. It also means that a mesh with more than n vertices has a tail that never moves. Suppose the line sphere has 482 vertices in both its count and its vector, and the mirror sphere has 500. Today n is 482, and the last 18 mirror vertices stay at rest with no message. With the change n is still 482, but the part reports the three counts and warns that some vertices stay still.

I want the warning and the loop to agree on n, so the minimum moves into a small function, WobbledVertices, that both use. Copying the expression into the reporting code would be shorter, but the two could drift apart, and the report would then describe a loop that no longer exists. The expression keeps its explicit size_t form, so the value Wobble gets is the same.

The second place is the grow-in. While t is below 212, Run computes f as (t - s.start) / (212 - s.start), and s.start is read as the last step of Init. If loading ends at 211.5 s, the whole growth is squeezed into half a second. If it ends at 212.3 s, no frame can take that branch, and the sphere appears at full size. Neither case is reported today.

With the change, the first case gives "ready at 211.500 s, 0.500 s before the grow-in ends", and the second gives a warning with 212.300 s in it. The report needs the same limit that Run uses, so I name it kGrownIn and use it in both expressions of Run. It is a double with the value 212, and the present integer 212 is converted to double in both places anyway, so f does not change.

The third place is the flashes. Run hands ms to the Draw of every flash, and whether a flash is visible depends on where the frames happen to land. FadeQuad rewrites the grey level while it fades in, and its hold keeps what the last fade-in frame left. A short fade-in therefore makes the brightness depend on a single frame.

The flash that starts at 219199 ms with a fade-in of 10 ms is a good example. If one frame lands at 219201 and the next at 219218, the only fade-in frame is 2 ms in. At 255 / 10 grey levels per ms that is a level of about 51, and the hold then keeps this dim level. Today nothing tells this apart from a full flash. With the change, the closing account says that the last frame of the fade-in came 2 ms into 10 ms.

For each flash I therefore count the frames inside its window and remember the offset of its last fade-in frame. The window test is ms above start and not above end. I leave out the frame exactly at start because FadeQuad only sets the texture there. I count a frame exactly at fadeInEnd as part of the fade-in; whether Draw treats that one millisecond as fade-in or as hold still has to be checked, but it affects only the wording for that one frame.

The account also needs the frame rate, because a missed flash usually goes with a long gap between frames. I keep the number of frames, the first and last show time, and the longest step together with the time at which it began. All of this comes from the t and ms that Run already has. I deliberately do not call ShowTime again: the clock is passed in from outside, and a clock that advances on each reading would make a diagnostic change the show. For the same reason nothing here draws from d.random.

When to write matters as much as what to write. A line per frame would flood the output and could itself cause the long steps I want to see, so frames only update counters. One account comes at the end of Init, after s.start is set, so that writing it does not delay the reading it reports. The other comes at the start of TitleSphereFree. Writing it in the branch of Run that calls SwitchTo(7) is the obvious alternative, but then a part that is left early by another route would give no closing account. Free is also called by that switch, so the ordinary ending is covered as well.

The counting call stands in Run after the flashes are drawn and before the check for the end of the part. The order is important, because SwitchTo(7) ends the part, and a frame counted after it would be missing from the closing account. It would also land in counters that have just been cleared.

The state has to live somewhere, and TitleSphereState is declared in a header that stays as it is. I use one file-local record in the anonymous namespace. That is sound here because the director works on the main thread only and runs one part at a time. The closing account takes the record with std::exchange and leaves an empty one, so a looping show starts its next round from zero. If the part is freed before any frame, the account says so and returns before it touches the flashes, which may not exist if Init has failed. With at least one frame counted, the flashes must exist, since Run has just drawn them.

For the output I considered RenderDevice::Fail and DrawText, which the render device already offers. Fail throws, which would turn a cosmetic problem into the end of the show, and DrawText writes onto the back buffer and so changes the picture. Standard error does neither. A small Log function adds a common prefix and a line end, and it carries the printf format attribute in the same way as the render device's own functions, so that the compiler can check the arguments.

A test can drive the part with a controlled clock and capture standard error. It should pin down that equal meshes give the counts without a warning and that unequal ones give the warning. It should also check that a ready time of 212 s or later is flagged, that a flash with no frame in its window is reported as such, and that a second round starts from zero. It is equally worth checking that the number of clock readings per frame stays at one in this function, because this is the promise that keeps the diagnostics from changing the show.

@@ -1,9 +1,13 @@
 // Part 5, the title and the wobbling sphere: over a still background the MetaBall scene's two
 // spheres (lines and mirror) wobble, spin and grow in; the title logo slides in; from 219.2 s the
 // view shakes, light streaks fly along three bands and a small 18-picture loop turns in the
-// corner; four white flashes mark the beats.
+// corner; four white flashes mark the beats. Init and Free each write a short account of the run to
+// the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "show/show_director.h"
 #include "assets/texture.h"
@@ -19,6 +23,96 @@
 // As a float this is about 219.199997. Run and Finale both widen this same value, so Finale never
 // sees a time before its own start.
 constexpr float kXStreak = 219.2f;  // start of the finale (single precision)
+constexpr double kGrownIn = 212;    // the spheres have their full size from here on
+
+// Writes one line, formatted printf-style, to the standard error stream.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  std::fputs("title sphere: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+struct FlashFrames {
+  uint32_t frames = 0;      // frames inside the flash's window
+  uint32_t lastFadeIn = 0;  // ms from its start to the last frame of its fade-in; 0 without one
+};
+
+// What the part has drawn since its init. Filled from the times Run already has: a further clock
+// reading or random number taken for it could change the show.
+struct DrawnFrames {
+  uint32_t frames = 0;
+  double firstTime = 0, lastTime = 0;           // seconds of show time
+  double longestStep = 0, longestStepFrom = 0;  // seconds; show time at which the step began
+  std::array<FlashFrames, 4> flashes{};
+};
+DrawnFrames drawn;  // one is enough: the parts run one at a time, on the main thread
+
+// How many vertices of each sphere the wobble moves; any beyond that stay at rest.
+size_t WobbledVertices(const TitleSphereState& s) {
+  return std::min<size_t>(
+      {s.lineSphere->vertexCount, s.lineSphere->vertices.size(), s.mirrorSphere->vertices.size()});
+}
+
+// The account at the end of init: the time left for the grow-in, and the vertex counts.
+void LogReady(const TitleSphereState& s) {
+  if (s.start < kGrownIn)
+    Log("ready at %.3f s, %.3f s before the grow-in ends", s.start, kGrownIn - s.start);
+  else
+    Log("warning: ready at %.3f s, too late for the grow-in that ends at %.0f s", s.start, kGrownIn);
+
+  const size_t counted = s.lineSphere->vertexCount;
+  const size_t line = s.lineSphere->vertices.size(), mirror = s.mirrorSphere->vertices.size();
+  const size_t wobbled = WobbledVertices(s);
+  Log("line sphere %zu vertices (counted %zu), mirror sphere %zu", line, counted, mirror);
+  if (line > wobbled || mirror > wobbled)
+    Log("warning: only the first %zu vertices of each sphere wobble, the rest stay still", wobbled);
+}
+
+// Only counts: a line written every frame could itself slow the show down.
+void CountFrame(const TitleSphereState& s, double t, uint32_t ms) {
+  if (drawn.frames == 0) {
+    drawn.firstTime = t;
+  } else if (t - drawn.lastTime > drawn.longestStep) {
+    drawn.longestStep = t - drawn.lastTime;
+    drawn.longestStepFrom = drawn.lastTime;
+  }
+  drawn.lastTime = t;
+  ++drawn.frames;
+  for (size_t i = 0; i < drawn.flashes.size(); ++i) {
+    const FadeQuad& flash = *s.flashes[i];
+    if (ms <= flash.start || ms > flash.end) continue;
+    ++drawn.flashes[i].frames;
+    if (ms <= flash.fadeInEnd) drawn.flashes[i].lastFadeIn = ms - flash.start;
+  }
+}
+
+// The account at the end of the part; clears the counters for the next round of a looping show.
+void LogEnd(const TitleSphereState& s) {
+  const DrawnFrames shown = std::exchange(drawn, DrawnFrames{});
+  // Without a frame the flashes may not even exist, as init can have failed.
+  if (shown.frames == 0) {
+    Log("freed before its first frame");
+    return;
+  }
+  Log("%u frames from %.3f s to %.3f s, longest step %.1f ms after %.3f s", shown.frames, shown.firstTime,
+      shown.lastTime, shown.longestStep * 1000, shown.longestStepFrom);
+  for (size_t i = 0; i < shown.flashes.size(); ++i) {
+    const FadeQuad& flash = *s.flashes[i];
+    const FlashFrames& seen = shown.flashes[i];
+    const uint32_t fadeIn = flash.fadeInEnd - flash.start;
+    // The hold keeps the grey of the last fade-in frame, so an early one means a dim flash.
+    if (seen.frames == 0)
+      Log("flash at %u ms: no frame", flash.start);
+    else if (seen.lastFadeIn == 0)
+      Log("flash at %u ms: %u frames, none in its fade-in of %u ms", flash.start, seen.frames, fadeIn);
+    else
+      Log("flash at %u ms: %u frames, the last of its fade-in %u ms into %u ms", flash.start, seen.frames,
+          seen.lastFadeIn, fadeIn);
+  }
+}
 
 // The sine and cosine of a float angle taken in double precision and stored as floats.
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -79,7 +173,7 @@
   TitleSphereState& s = d.titleSphere;
   std::vector<MeshVertex>& P = s.lineSphere->vertices;
   std::vector<MeshVertex>& Q = s.mirrorSphere->vertices;
-  size_t n = std::min<size_t>({s.lineSphere->vertexCount, P.size(), Q.size()});
+  size_t n = WobbledVertices(s);
   for (size_t i = 0; i < n; ++i) {
     MeshVertex& p = P[i];
     float d1 = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -242,6 +336,7 @@
   SetPictureRasterStates(d3d);
   // Read last, so the time spent loading does not use up the grow-in.
   s.start = d.ShowTime();
+  LogReady(s);
 }
 
 void TitleSphereRun(ShowDirector& d) {
@@ -256,10 +351,10 @@
     // not on the frame rate.
     RestoreSpheres(s);
     float c3 = static_cast<float>(std::cos(3 * t)), s3 = static_cast<float>(std::sin(3 * t));
-    if (t < 212) {
+    if (t < kGrownIn) {
       // Grows brightness and size together until 212 s: with a start at 210 s, f is 0.5 at 211 s,
       // giving grey 0.5 and scale 0.05.
-      double f = (t - s.start) / (212 - s.start);
+      double f = (t - s.start) / (kGrownIn - s.start);
       if (t - s.start > 0) {
         SetMaterialGrey(d, static_cast<float>(f));
         Background(d, 17.5f, -17.5f, -18.875f, 18.875f);
@@ -288,6 +383,9 @@
     for (auto& flash : s.flashes) flash->Draw(ms, s.white->d3dTexture);
   });
 
+  // Before the switch below, which frees the part and writes its closing account.
+  CountFrame(s, t, ms);
+
   if (t > 240.39999997615814) {
     // Leaves the scene's meshes in their rest shape before the next part takes over.
     RestoreSpheres(s);
@@ -299,6 +397,8 @@
 // after this until Init has looked them up again.
 void TitleSphereFree(ShowDirector& d) {
   TitleSphereState& s = d.titleSphere;
+  // Comes first, as it reads the times of the flashes.
+  LogEnd(s);
   d.device->d3d->EvictManagedTextures();
   s.lineSaved.clear();
   s.mirrorSaved.clear();
